TerminalShell repeats itself where it sets up and uses its devices. Its constructor spells out the same ownership steps for both kinds of key source. Later code asks whether keys come from the terminal in several ways: through terminal_keys_, sleep_ or redirected_keys_. Starting the gamepads is written twice, report text has two routes to the console output, and the terminal's log line is assembled in the middle of making the display. Please simplify this, so that the two input modes are easy to compare and change safely. Behaviour, log texts and the public interface must stay as they are.

The shell runs in one of two input modes. Either the keys come from the controlling terminal, or they come from redirected standard input, one byte each. The constructor chooses between them by flags_.input_is_console, and nothing in that choice is wrong. The trouble is how the result is recorded and how it is asked for afterwards, because a reader has to reconstruct the same fact from different members.

In the constructor, both branches build a key source in a local variable named keys, copy its raw pointer into a member of the concrete type, and then move the owner into keys_. These steps are identical except for the type and the target pointer. The order matters, since keys.get() after the move would give null, so each branch carries its own chance to get it wrong.

After construction the mode is tested by three different members. start() looks at terminal_keys_ for the pad keys and then at sleep_ for the clock's hook, shut_down() looks at sleep_ again, and check_keys_while_held() looks at redirected_keys_. They all agree, because the constructor sets terminal_keys_ and sleep_ together and redirected_keys_ only in the other branch. However, nothing at the places of use says so.

I want terminal_keys_ to be the one pointer these functions ask about. It is the natural choice, because the work that differs between the modes mostly needs the TerminalKeys object itself. Testing flags_.input_is_console everywhere would also work, but the reader would then have to trust that the flag and the pointer agree before each dereference.

For the constructor I add a small template, hand_over(), which takes the concrete unique_ptr and the owning unique_ptr of KeySource, moves one into the other and returns the raw pointer in its concrete type. The order of get() and move is then written once. A dynamic_cast from keys_ would avoid the helper, but it would recover at run time a type that is known at compile time.

The redirected branch also gets a maker of its own, make_redirected_keys(), next to make_terminal_keys(). It writes the line "keys: one byte of standard input each" and then builds StdinKeys from STDIN_FILENO and the terminal's descriptor, in the same order as today. The constructor is left with one assignment per key source, plus the sleep for the terminal mode.

One order does change inside the terminal branch. TerminalSleep is made today before the keys move into keys_, and afterwards it is made from *terminal_keys_ once they have moved. Moving a unique_ptr does not move the object it owns, so the reference that TerminalSleep receives is to the same TerminalKeys. In the class keys_ is declared before sleep_, so the sleep is still destroyed first.

In start() the two calls of gamepads_.start() differ only in the key sink. The sink parameter defaults to nullptr, so the one-argument call already means a null sink. I therefore choose the inbox pointer first, null unless the keys come from the terminal, and make one call. take_pad_keys_from() still runs before the gamepads start, so the key source knows the inbox before any press can arrive in it.

The guards on sleep_ can go. set_sleep_hook() accepts nullptr and then means plain sleeps, so passing sleep_.get() directly covers both modes, and shut_down() can clear the hook without asking whether one was set. In the redirected mode this adds two calls that set a null hook where the shell has set none, which leaves the sleeps plain. I keep the hook after gamepads_.start(), where it is now, so that a failure to start the gamepads meets the same state as before.

With redirected input, for example, terminal_keys_ and sleep_ are both null. Today start() takes the else branch, calls gamepads_.start(joysticks) and skips the hook. Under the new lines pad_keys stays null, the call is gamepads_.start(joysticks, nullptr), and the clock gets a null hook. With keys from the terminal, both forms pass &pad_keys_ to the key source and to the gamepads, and then install the TerminalSleep.

check_keys_while_held() returns the value of a void call in order to leave early, and it tests the opposite pointer from the other functions. I turn it into a plain if and else on terminal_keys_. Exactly one of the two pointers is set by the constructor, so the same take_in_while_held() is reached in each mode, and a ProgramEnd thrown from it still passes straight through.

write_report() ends with its own call of write_report_output(), and write_console() right below it makes the same call. Letting write_report() finish through write_console() leaves one route for console text. The preparation before it (stopping the updates, leaving the exit cursor unmoved and placing the cursor when the output is the console) stays where it is. The class is final, so no override can redirect that call.

make_display() mixes choosing the options with a long concatenation that holds two conditional texts. I move the text into describe_terminal(), which is given the size and the options. For 80 columns, 25 rows, UTF-8 and no truecolor, the line is "terminal: 80 x 25, UTF-8, 16 colours" both before and after. The options are still read before the size, and the line is still written before the display is made.

No header has to change, since the new functions live in the unnamed namespace and the members keep their types and meaning. A test of this should pin down what both modes share and where they part: the exact log lines, a pad press becoming a key only with keys from the terminal, sleeps that stay plain with redirected input, and the held run reading from the right source. The report text is worth checking too, with standard output both on the terminal and redirected, because its route now passes through write_console().

@@ -15,13 +15,19 @@
 // came long before, unread only because no key was polled yet.
 constexpr std::int64_t kAnswerWait = 200 * kNanosPerMilli;
 
+// The run log's line about the terminal: its size and how the picture is drawn on it.
+std::string describe_terminal(host::Terminal::Size size,
+                              const host::TerminalDisplayOptions& options) {
+  const std::string glyphs = options.utf8 ? "UTF-8" : "ASCII look-alikes";
+  const std::string colours = options.truecolor ? "24-bit colour" : "16 colours";
+  return "terminal: " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ", " +
+         glyphs + ", " + colours;
+}
+
 std::unique_ptr<host::TerminalDisplay> make_display(host::Terminal& terminal, const Clock& clock,
                                                     host::RunLog& log) {
   const auto options = host::TerminalDisplay::options_from_environment();
-  const host::Terminal::Size size = terminal.size();
-  log.line("terminal: " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ", " +
-           (options.utf8 ? "UTF-8" : "ASCII look-alikes") + ", " +
-           (options.truecolor ? "24-bit colour" : "16 colours"));
+  log.line(describe_terminal(terminal.size(), options));
   return std::make_unique<host::TerminalDisplay>(terminal, clock, options);
 }
 
@@ -36,6 +42,22 @@
   return keys;
 }
 
+// The terminal is given too: what is typed there meanwhile must not pile up.
+std::unique_ptr<host::StdinKeys> make_redirected_keys(const host::Terminal& terminal,
+                                                      host::RunLog& log) {
+  log.line("keys: one byte of standard input each");
+  return std::make_unique<host::StdinKeys>(STDIN_FILENO, terminal.fd());
+}
+
+// Gives the key source to its owner, which knows it only by its port, and returns it by its own
+// type, for the calls that only that type has.
+template <typename Keys>
+Keys* hand_over(std::unique_ptr<Keys> keys, std::unique_ptr<KeySource>& owner) {
+  Keys* const handed_over = keys.get();
+  owner = std::move(keys);
+  return handed_over;
+}
+
 }  // namespace
 
 TerminalShell::TerminalShell(host::Terminal& terminal, host::MonotonicClock& clock,
@@ -48,16 +70,12 @@
       gamepads_(sdl, clock),
       audio_(clock, sdl),
       system_(clock, this) {
+  // From here on terminal_keys_ tells where the keys come from: it is null with redirected input.
   if (flags_.input_is_console) {
-    auto keys = make_terminal_keys(terminal, clock, log, *display_);
-    terminal_keys_ = keys.get();
-    sleep_ = std::make_unique<host::TerminalSleep>(*keys, clock);
-    keys_ = std::move(keys);
+    terminal_keys_ = hand_over(make_terminal_keys(terminal, clock, log, *display_), keys_);
+    sleep_ = std::make_unique<host::TerminalSleep>(*terminal_keys_, clock);
   } else {
-    log.line("keys: one byte of standard input each");
-    auto keys = std::make_unique<host::StdinKeys>(STDIN_FILENO, terminal.fd());
-    redirected_keys_ = keys.get();
-    keys_ = std::move(keys);
+    redirected_keys_ = hand_over(make_redirected_keys(terminal, log), keys_);
   }
 }
 
@@ -66,13 +84,14 @@
   terminal_.set_exit_below_picture();
   display_->set_hold_keys(this);
   display_->start_updates();
+  // With redirected input no press stands for a key, and the sleeps stay plain (sleep_ is null).
+  host::PadKeyInbox* pad_keys = nullptr;
   if (terminal_keys_ != nullptr) {
-    terminal_keys_->take_pad_keys_from(&pad_keys_);
-    gamepads_.start(joysticks, &pad_keys_);
-  } else {
-    gamepads_.start(joysticks);
+    pad_keys = &pad_keys_;
+    terminal_keys_->take_pad_keys_from(pad_keys);
   }
-  if (sleep_) clock_.set_sleep_hook(sleep_.get());
+  gamepads_.start(joysticks, pad_keys);
+  clock_.set_sleep_hook(sleep_.get());
   // Loading SDL slows the first picture down (and holds up the making of threads): it waits for
   // the first picture.
   display_->call_after_first_picture([this] { sdl_.allow_loading(); });
@@ -83,7 +102,7 @@
   // The report and the prompt go on from the cursor; the restore leaves it after them.
   terminal_.set_exit_cursor_unmoved();
   if (flags_.output_is_console) display_->place_cursor(cursor_row, cursor_col);
-  write_report_output(text);
+  write_console(text);
 }
 
 void TerminalShell::write_console(std::string_view text) {
@@ -104,7 +123,7 @@
   // A run that failed before its first picture must not leave the device threads waiting.
   sdl_.allow_loading();
   audio_.close();
-  if (sleep_) clock_.set_sleep_hook(nullptr);
+  clock_.set_sleep_hook(nullptr);
   gamepads_.stop();
   display_->stop_updates();
   terminal_.restore();
@@ -133,8 +152,11 @@
 }
 
 void TerminalShell::check_keys_while_held() {
-  if (redirected_keys_ != nullptr) return redirected_keys_->take_in_while_held();
-  terminal_keys_->take_in_while_held();
+  if (terminal_keys_ != nullptr) {
+    terminal_keys_->take_in_while_held();
+  } else {
+    redirected_keys_->take_in_while_held();
+  }
 }
 
 }  // namespace zorb
